A picture without transparent pixels fails to load when SDL cannot put it into the list's opaque pixel format, and a failed pixel upload goes unnoticed. Such pictures should still show, drawn from ARGB, so that an unusual window format does not cost a theme its pictures.

For a picture that is not keyed, makeTexture depends entirely on opaqueFormat_. SDL_ConvertSurfaceFormat has to accept that format and SDL_CreateTexture has to succeed with it, otherwise the function returns null. The format is meant to be the window's own, so it is not something the theme controls. The front end leaves out a picture that cannot be loaded and names it in a message, so an unsuitable format probably costs a theme all its opaque pictures. There is a quieter gap too: the result of SDL_UpdateTexture is ignored, so a texture whose upload failed is returned as if it were good.

The argb surface is already in hand and is a form SDL can make a texture from directly, so I use it as the second choice inside makeTexture. Validating opaqueFormat_ once in advance would not catch a failure of SDL_CreateTexture or SDL_UpdateTexture for a single picture. Using ARGB for every opaque picture would give up the plain copy that the opaque format is there for. The preferred format therefore stays the first attempt.

Take a 100 x 20 picture without magenta and an opaqueFormat_ of SDL_PIXELFORMAT_YV12. SDL has no surfaces in that format, so the conversion gives null and makeTexture returns null today. With the fallback it returns a 100 x 20 texture made from argb, with SDL_BLENDMODE_NONE. With SDL_PIXELFORMAT_RGB888 the conversion works, and the picture still gets a texture in that format with the same blend mode.

When SDL_UpdateTexture fails, the texture has to be destroyed before the second attempt, or it leaks. The blend mode must be set after both attempts, because a texture made from a surface with alpha may otherwise be blended for no benefit. If the ARGB attempt fails as well, the result is still null, and SDL_GetError then describes that last attempt. A test should add an opaque bitmap to a list built with a YV12 format, and expect a non-null texture, the blend mode NONE and keyed() false.

@@ -28,7 +28,9 @@
     }
 }
 
-// Returns null on failure and leaves argb to the caller either way.
+// Returns null on failure and leaves argb to the caller either way. An opaque picture that SDL
+// cannot put into opaqueFormat_ is made from argb instead: perhaps slower to draw, but it looks
+// the same.
 SDL_Texture* SdlImageList::makeTexture(SDL_Surface* argb, bool keyed) const {
     SDL_Texture* texture = nullptr;
     if (keyed) {
@@ -39,12 +41,17 @@
         if (SDL_Surface* opaque = SDL_ConvertSurfaceFormat(argb, opaqueFormat_, 0)) {
             texture = SDL_CreateTexture(renderer_, opaqueFormat_, SDL_TEXTUREACCESS_STATIC,
                                         opaque->w, opaque->h);
-            if (texture) {
-                SDL_UpdateTexture(texture, nullptr, opaque->pixels, opaque->pitch);
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            // Without its upload a texture has no defined pixels, so it is given up.
+            if (texture &&
+                SDL_UpdateTexture(texture, nullptr, opaque->pixels, opaque->pitch) != 0) {
+                SDL_DestroyTexture(texture);
+                texture = nullptr;
             }
             SDL_FreeSurface(opaque);
         }
+        if (texture == nullptr) texture = SDL_CreateTextureFromSurface(renderer_, argb);
+        // Set for both kinds: the one made from argb has alpha, but every pixel is opaque.
+        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     }
     return texture;
 }
